Windows created by the Win32 backend show the system's generic application icon in the title bar, the taskbar and the Alt+Tab switcher, even when the executable carries an icon of its own. The program is therefore hard to tell apart from other programs that have no icon. A new window should show the executable's own icon, sharp at both the large and the small size. An executable without an icon should keep the generic one, without a failure being reported. Opening and closing windows repeatedly in a long session should not pile up icon handles.

The window class that create_window registers gets a window procedure, an arrow cursor and a black background brush, but no icon. On Win32, a window without an icon of its own takes the icon of its class, and a class without one falls back to the generic application image. So every window of this backend shows that generic image, whatever icon the build links into the executable. The seam in front of the backend has no icon parameter either, so the logic cannot ask for anything else.

The executable is the natural source, because the icon linked into it is the one that the file manager already displays. Using it needs no new argument to create_window and no change to the seam. Windows stores such an icon as a group resource that usually holds the same picture at several sizes. I take the first group, which is also the convention for the program file's icon, so nobody has to agree on a resource number.

The first group has to be found by enumeration, since its name may be a number or a string. EnumResourceNamesW calls back with the name, and a string name is only guaranteed to be valid during that callback. Therefore load_first_icon_group loads the images right there and then returns FALSE to stop at the first group. The return value of EnumResourceNamesW says nothing useful here, because it is false both when the callback stops the enumeration and when there is no icon at all.

One trap is the module handle. EnumResourceNamesW accepts a null module for the executable, but LoadImageW treats a null module as a request for the system's own predefined images. I pass GetModuleHandleW(nullptr) to the enumeration, so the handle that reaches the callback is a real one, and both calls look at the same file.

The obvious shorter route is to set hIcon in the class, next to the cursor. I decide against it for two reasons. WNDCLASSW has a single icon field, so the small size would be left to the system, and the extended structure would mean switching to RegisterClassExW, although the failure message names RegisterClassW. Ownership is also awkward: the code deliberately goes on with a class of the same name that was registered before, so several windows could depend on one class's icons, and no single window could safely free them.

Giving each window its own icons avoids both problems. WM_SETICON takes a large and a small icon separately, and each window owns exactly the handles that were loaded for it. The class icon stays null, which is what keeps the generic image for an executable without an icon. I add a comment beside the cursor, because a reader who wonders about the missing icon will look there first.

I hand WM_SETICON and WM_GETICON straight to DefWindowProcW instead of sending them to the window. Every class here uses forward_to_window_procedure, which passes messages on to the logic's window procedure. Setting an icon is internal to the backend, and the logic should not see two additional messages during creation and two more during destruction. Default processing is what stores and returns the icons anyway.

Both images are loaded without LR_SHARED. A shared load may return the image that was cached first for the same resource, even when another size is requested, so the small icon could turn out to be the large one scaled down. Unshared icons must be destroyed by whoever loaded them. WindowRecord has no field for them, but it needs none: the window itself returns the handles through WM_GETICON, and default processing answers 0 for a window whose icons were never set.

That determines the order in destroy_window. The handles have to be read while the window still exists, so I read them before DestroyWindow, and they are freed after it, so that the window never displays a destroyed icon. If the system has already destroyed the window, for instance together with its owner, the read gives null and those handles remain until the process ends. That is a small loss, and the alternative is a new field in the record, which I do not consider worth it.

Take an executable with one icon group and the common metrics of 32 by 32 for the large icon and 16 by 16 for the small one. Today the new window has neither, and WM_GETICON answers 0 for ICON_BIG and for ICON_SMALL. With the change, load_program_icons returns two handles, one loaded at 32 by 32 and one at 16 by 16, and the same two requests return them. Closing the window then destroys both. Now take an executable without any icon group: the callback never runs, both members of WindowIcons stay null, setting null icons leaves the window as it was, and destroy_icons has nothing to free.

Loading happens after the window has been recorded in windows_ and before the pixel-format rule runs. A failed CreateWindowExW has already returned by then, so that path has no icons to clean up. The resource calls may leave a last-error code behind, but it cannot leak into a later message, because the last error is cleared again before SetPixelFormat. I also do not report a missing icon: report_failed_call goes through the precondition routine, and a program without an icon has broken no precondition. The comment at the top of the file says that failures are reported, so it has to state this exception.

A test should be built with an icon resource, create a window and check that WM_GETICON returns two different non-null handles, and that GetIconInfo gives bitmaps of the sizes reported by the system metrics. A second test, in an executable without an icon, should expect null for both and no reported failure. For the cleanup, a loop that creates and destroys many windows can compare GetGuiResources with GR_USEROBJECTS before and after, since icons count as user objects. A recording window procedure can confirm that neither icon message reaches the logic.

@@ -1,9 +1,11 @@
 /*
  * Creates each window with a class of its own. It registers the class with a private device
- * context, creates the window, records that context in windows_, lets the caller's pixel-format
- * rule choose a format on it, and sets that format. destroy_window undoes these steps in reverse
- * order. The other methods pass the handle straight to their Win32 call without looking in
- * windows_. Failures are reported through report_failed_call.
+ * context, creates the window, records that context in windows_, gives the window the
+ * executable's icon, lets the caller's pixel-format rule choose a format on the context, and sets
+ * that format. destroy_window undoes these steps in reverse order, except that the icons are
+ * destroyed after the window that shows them. The other methods pass the handle straight to their
+ * Win32 call without looking in windows_. Failures are reported through report_failed_call; an
+ * executable without a usable icon is no failure, and its windows show the system's default icon.
  */
 #include <string>
 
@@ -12,6 +14,68 @@
 #include "platform/win32/win32_backend.h"
 
 namespace Zeph::Native::Win32 {
+
+namespace {
+
+// The icons of one window, which owns them: the large one is for the task switcher, the small one
+// for the title bar. Null where there is none.
+struct WindowIcons {
+    HICON large_icon = nullptr;
+    HICON small_icon = nullptr;
+};
+
+// Loads an icon group's image at the size that the two system metrics give; null on failure.
+HICON load_icon(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+    // Without LR_SHARED, which may return the size loaded first instead of the one asked for.
+    // The caller therefore has to destroy the icon.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Called by EnumResourceNamesW with the first icon group; icons points to the WindowIcons to fill.
+BOOL CALLBACK load_first_icon_group(HMODULE module, LPCWSTR /*type*/, LPWSTR name,
+                                    LONG_PTR icons) {
+    // Loaded here because name is valid only during this call.
+    WindowIcons& loaded = *reinterpret_cast<WindowIcons*>(icons);
+    loaded.large_icon = load_icon(module, name, SM_CXICON, SM_CYICON);
+    loaded.small_icon = load_icon(module, name, SM_CXSMICON, SM_CYSMICON);
+    // Ends the enumeration.
+    return FALSE;
+}
+
+// The executable's first icon at both sizes; null icons when it has none.
+WindowIcons load_program_icons() {
+    WindowIcons icons;
+    // The module is named explicitly: to LoadImageW a null one means the system's own images.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, load_first_icon_group,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
+// The icon messages go straight to default processing, which stores and returns the icons, so
+// that the logic's window procedure does not see them.
+void set_window_icons(HWND window, const WindowIcons& icons) {
+    DefWindowProcW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon));
+    DefWindowProcW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
+}
+
+WindowIcons get_window_icons(HWND window) {
+    WindowIcons icons;
+    icons.large_icon = reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, ICON_BIG, 0));
+    icons.small_icon = reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, ICON_SMALL, 0));
+    return icons;
+}
+
+void destroy_icons(const WindowIcons& icons) {
+    if (icons.large_icon != nullptr) {
+        DestroyIcon(icons.large_icon);
+    }
+    if (icons.small_icon != nullptr) {
+        DestroyIcon(icons.small_icon);
+    }
+}
+
+}  // namespace
 
 WindowHandle Win32Backend::create_window(std::uint32_t ex_style, const std::u16string& class_name,
                                          const std::u16string& title, std::uint32_t style, int x,
@@ -27,6 +91,8 @@
     // and the pixel format set on it stay valid until destruction.
     window_class.style = CS_OWNDC;
     window_class.lpfnWndProc = forward_to_window_procedure;
+    // hIcon stays null: the window gets icons of its own below, and where the executable has none
+    // the null class icon makes the system show its default one.
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = record.class_name.c_str();
@@ -56,6 +122,8 @@
     // describe_pixel_format find the device context through windows_, and without this entry they
     // would answer 0 and false.
     windows_[window] = record;
+    // From here on the window owns the icons; destroy_window reads them back and destroys them.
+    set_window_icons(window, load_program_icons());
 
     // Pixel formats are listed per device context: the rule runs on the new window's.
     const int pixel_format = choose_pixel_format(to_handle(window));
@@ -79,8 +147,11 @@
     // Copied because erasing invalidates found and the record it refers to.
     const WindowRecord record = found->second;
     windows_.erase(found);
+    // Read while the window still exists, destroyed once it no longer shows them.
+    const WindowIcons icons = get_window_icons(window);
     ReleaseDC(window, record.device_context);
     DestroyWindow(window);
+    destroy_icons(icons);
     // Comes after DestroyWindow, since a class cannot be unregistered while a window of it still
     // exists.
     UnregisterClassW(record.class_name.c_str(), nullptr);
